Reading the two levels of the section tree is more roundabout than it needs to be. When a query fails halfway, the rows already collected have to be thrown away by each function that asked for them, so the same cleanup is written twice and a future query could forget it. The section list also copies its rows between two lists just to sort them, and null field values get special treatment that the conversion to text already provides. Please simplify this reading code. Results, ordering and problem messages must stay exactly as they are.

The helper readQuery opens the PS database, runs one SELECT and calls readRow for every row. It returns a bool, and the list itself belongs to the caller, which fills it from inside the callback. The comment above the helper admits the weakness: when a later row fails, some rows are already stored, so the caller has to discard them. The helper knows that the read failed, but it cannot clean up, because it never sees the list.

Both callers therefore carry the same rule in different forms. sectionHeads wraps the whole call in an if and runs heads.clear() before it returns heads, while sectionsOfHead returns an empty braced list and leaves its partly filled rows behind. Both are correct today. The rule is held up only by a comment, though, and a third query written without that cleanup would return a truncated list that looks like a complete one.

The natural owner of the list is the function that catches the exception. I let the helper build a std::vector<TreeItem> itself, with the callback turning the current row into one TreeItem. In the catch block it sets problem as before and clears the list. When the database does not open, it returns the list before anything has been put in it. Callers then have nothing to undo, and the bool disappears because neither caller uses it for anything except emptying the result.

I consider keeping the bool and adding an output vector parameter instead. That would centralise the clearing, but each caller would still declare a list, pass it in and return it, and the bool would have no reader left. Returning the vector is shorter, and it matches what sectionHeads and sectionsOfHead return themselves. Since the helper now yields items and not just success, I call it readItems, with makeItem as the name of the callback.

One thing stands in the way of a helper that returns only TreeItem: sectionsOfHead collects a local Row, which pairs a sort key with the item. After sorting, it moves each item into a second vector. The Row also forces a comment explaining that braces evaluate from left to right, because the key is read from item.text in the same expression that moves the item away. That is a lot of care for a two-part ordering, and the second part, nomer, is already in item.data.

I drop Row and sort the items directly, comparing std::pair(descriptionSortKey(text), data) for the two sides. A pair compares its first members, and looks at the second members only when the first are equivalent, which is what the present conditional expression does by hand. The sort remains std::stable_sort, so rows that tie on both values keep the inventory number order from the query, and the comment about that order stays true.

The price is that descriptionSortKey now runs twice per comparison, where it runs once per row today. The list holds the sections of a single exploitation section, so it is probably short, and the database read should probably outweigh the sorting. If the lists ever grew large, caching the keys would be worth its extra structure again. I also rely on descriptionSortKey giving the same answer for the same text every time, which its use as a plain function of the description suggests.

textOf is the other detour. It returns an empty string when the value is null or empty and calls toText() otherwise. The Variant class documents that its conversions already give an empty text for Null and empty values, so the check repeats a guarantee of the type. I call toText() directly in both callbacks. The fallback from Description to Fallback keeps testing text.empty(), so a null description and a blank one are still treated alike.

Take a heads query with three rows where reading the third throws a DaoException. Under the present lines heads holds two items, readQuery sets problem and returns false, and sectionHeads clears heads, so the caller gets an empty list and the message. Under the new lines items holds two entries inside readItems, the catch block sets the same message and clears them, and sectionHeads returns that empty list. The outcome is equal, but the cleanup happens in one place.

For the sections, suppose the query gives nomers 12, 7 and 30 in that order, with sort keys 5, 5 and 2. Today the rows are sorted to 30, 7, 12 and then moved one by one into items. With the pair comparison, (2, 30) comes first, then (5, 7), then (5, 12), so the list is again 30, 7, 12. If the row with nomer 7 has a null Description and a Fallback of "Ввод", its text is "Ввод" both before and after.

The SQL texts, their parameters and the Snapshot type stay as they are, and so does the message about the unreadable section registry. The signatures of sectionHeads and sectionsOfHead do not change either, so the menu and the page that call them are not affected. One further detail is kept: problem is written only on failure, and a successful read leaves whatever the caller had in it.

Two smaller things follow from this. The description at the top says that the helper hands over row by row and turns failures into a message; that is no longer accurate, so I reword it to say that the helper collects an item per row and gives an empty list on failure. The code also uses std::pair, and it already uses std::move, so I include <utility> directly instead of depending on another header to bring it in.

As for tests, the existing one that opens a nonexistent database and expects an empty list of heads covers the early return. Worth pinning down besides that are two sections with equal sort keys and different nomers, two that also share the nomer and differ only in inventory number, and a section with a null description that shows the general one. A failure in the middle of a read is harder to provoke from a fixture, but it is the case for which the list now lives in the helper.

@@ -2,12 +2,14 @@
  * Reads the two levels of the section tree from the PS database, chooses the entry that represents
  * a section, and collects the selected nodes that still need a kind. The code stored with each
  * head is what the query for its sections takes, so the levels are read one after the other. Both
- * queries run through one helper that opens the database, hands over row by row and turns failures
- * into a message. The other two functions use only the registry and the graph in memory.
+ * queries run through one helper that opens the database, collects an item per row and turns a
+ * failure into a message and an empty list. The other two functions use only the registry and the
+ * graph in memory.
  */
 #include "operation/trunksectiontree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/networkgraph.h"
 #include "operation/registrytexts.h"
@@ -20,80 +22,65 @@
 
 namespace {
 
-// The callback may already have stored some rows when a later one fails, so on false the caller
-// must discard what it collected. Both callers below return an empty list in that case.
-template <typename ReadRow>
-bool readQuery(const std::string& psPath, const std::string& sql, const dao::Params& params,
-               std::string& problem, ReadRow&& readRow) {
+// The items makeItem makes of the rows, in the order of the query. On a failure `problem` is set
+// and the list is empty, even when some rows were read before the one that failed.
+template <typename MakeItem>
+std::vector<TreeItem> readItems(const std::string& psPath, const std::string& sql,
+                                const dao::Params& params, std::string& problem,
+                                MakeItem&& makeItem) {
+    std::vector<TreeItem> items;
     std::unique_ptr<dao::Database> db = openPsDatabase(psPath, problem);
     if (!db)
-        return false;
+        return items;
     try {
         dao::Recordset rows(*db);
         rows.open(sql, params, dao::RecordsetType::Snapshot);
         for (; !rows.isEOF(); rows.moveNext())
-            readRow(rows);
+            items.push_back(makeItem(rows));
     } catch (const dao::DaoException& error) {
         problem = "База данных ПС: не читается реестр участков (" + error.description() + ")";
-        return false;
+        items.clear();
     }
-    return true;
-}
-
-std::string textOf(const dao::Variant& value) {
-    return value.isNullish() ? std::string() : value.toText();
+    return items;
 }
 
 } // namespace
 
 std::vector<TreeItem> sectionHeads(const std::string& psPath, const std::string& networkKind,
                                    std::string& problem) {
-    std::vector<TreeItem> heads;
     // There is one item per exploitation section, so a head in charge of two sections appears
     // twice with different codes.
-    if (!readQuery(psPath,
-                   "SELECT M.[Начальник участка] AS FIO, U.[Код] AS ID FROM [Участки эксплуатации] U, "
-                   "[Начальники участков] M WHERE M.[Код]=U.[Начальник участка] AND U.[Вид сети]=? ORDER BY "
-                   "M.[Начальник участка]",
-                   {networkKind}, problem, [&](const dao::Recordset& rows) {
-                       heads.push_back({textOf(rows.value("FIO")), registryInteger(rows.value("ID"))});
-                   }))
-        heads.clear();
-    return heads;
+    return readItems(
+        psPath,
+        "SELECT M.[Начальник участка] AS FIO, U.[Код] AS ID FROM [Участки эксплуатации] U, "
+        "[Начальники участков] M WHERE M.[Код]=U.[Начальник участка] AND U.[Вид сети]=? ORDER BY "
+        "M.[Начальник участка]",
+        {networkKind}, problem, [](const dao::Recordset& rows) {
+            return TreeItem{rows.value("FIO").toText(), registryInteger(rows.value("ID"))};
+        });
 }
 
 std::vector<TreeItem> sectionsOfHead(const std::string& psPath, int code, std::string& problem) {
-    struct Row {
-        std::int64_t sortKey;
-        TreeItem item;
-    };
-    std::vector<Row> rows;
     // The join drops sections whose trunk line has no row in [Магистрали]. The order by inventory
     // number only matters for rows that tie in both sort key and nomer, because the later sort is
     // stable.
-    if (!readQuery(
-            psPath,
-            "SELECT U.[Описание участка МС] AS Description, U.[Описание] AS Fallback, U.[nomer] AS nomer "
-            "FROM [Участки МС] U, "
-            "[Магистрали] M WHERE U.[Номер участка] = ? AND U.[Магистраль] = M.[ID] ORDER BY "
-            "U.[Инвентарный номер]",
-            {code}, problem, [&](const dao::Recordset& result) {
-                // An empty section description shows the general one, as the cache has it.
-                std::string text = textOf(result.value("Description"));
-                if (text.empty())
-                    text = textOf(result.value("Fallback"));
-                TreeItem item{text, registryInteger(result.value("nomer"))};
-                // Values in braces are evaluated from left to right, so the sort key is computed
-                // from the text before the item is moved away.
-                rows.push_back({descriptionSortKey(item.text), std::move(item)});
-            }))
-        return {};
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.item.data < b.item.data;
+    std::vector<TreeItem> items = readItems(
+        psPath,
+        "SELECT U.[Описание участка МС] AS Description, U.[Описание] AS Fallback, U.[nomer] AS nomer "
+        "FROM [Участки МС] U, "
+        "[Магистрали] M WHERE U.[Номер участка] = ? AND U.[Магистраль] = M.[ID] ORDER BY "
+        "U.[Инвентарный номер]",
+        {code}, problem, [](const dao::Recordset& rows) {
+            // An empty section description shows the general one, as the cache has it.
+            std::string text = rows.value("Description").toText();
+            if (text.empty())
+                text = rows.value("Fallback").toText();
+            return TreeItem{std::move(text), registryInteger(rows.value("nomer"))};
+        });
+    std::stable_sort(items.begin(), items.end(), [](const TreeItem& a, const TreeItem& b) {
+        return std::pair(descriptionSortKey(a.text), a.data) <
+               std::pair(descriptionSortKey(b.text), b.data);
     });
-    std::vector<TreeItem> items;
-    for (Row& row : rows)
-        items.push_back(std::move(row.item));
     return items;
 }
 
